When the double-precision integration meets a single pixel row too close to a half to be sure of, it gives up. The long double loop then recomputes the whole curve from the first step, including every row the double path had already settled. Where long double is done in software, as in WebAssembly, that is the most expensive way to settle one doubtful pixel. Rows the double path is sure of should be kept, so that the long double loop spends velocity work on little more than the rows left in doubt. Pixels, orbit angles, final state and the fallback count must stay as they are.

The double path already knows, row by row, whether it can trust its own rounding. Each step in `IntegrateDouble` compares the distance of `pixel` from a half with `Safety * pixelError`. If the distance is within that band, the function returns at once with `Certain` still false. `IntegrateInDouble` then returns false, and `IntegrateWith` starts `Integrate<X87Cosines>` from the first step. The rows stored before the doubtful one are correct, but nothing uses them, and the rows after it are never tried in double.

The repeat is costly because of the cosines. The long double loop asks for `CosPhi(phi)` to advance the angle and for `CosPhiPlusOmega(phi)` to get the velocity. With `LibraryCosines` these are two separate `ExtendedCos` calls per step. On a target without the x87 type, `X87Cosines` is only an alias for `LibraryCosines`, and the header says that `Fast` means `Double` there, with a long double in software. So the fallback pays two software cosines per step, plus a division for X, mostly to reproduce integers the double path already has.

The first of those cosines cannot be avoided. The loop has to produce the exact x87 `phi`, because each step depends on the previous one and the pixel in doubt depends on the last bits of `phi`. The second cosine serves only the velocity and the row, and nothing feeds it back into `phi`. It can therefore be left out wherever the row is already known, without moving any later step by a single bit.

The simplest variant would keep the early return and let the long double loop reuse the rows before the doubtful one. I reject it because the gain then depends on where the doubt falls: a doubtful second point would save almost nothing. Letting the double path continue past a doubtful row is better. Its `phi` and its error bound do not depend on whether one row could be rounded, so the later rows are as trustworthy as they are in a curve without doubt.

I also consider narrowing the margins or adding a more precise middle stage so that fewer curves fall back. That would change which curves are counted in `ExactFallbackCount`, and the measured margins in the comment on `Safety` would have to be established again. Keeping the criterion and making the fallback cheaper touches neither.

The double loop therefore has to record which points are open. I use a small class, `TSettledPoints`, which holds a count of points and an ascending list of the exceptions. The list has 64 places, so nothing is allocated. If a curve needs more, the double path stops there, and every point from that one on counts as open. This also bounds the wasted work when the amplitude is so large that nearly every row is in doubt.

Two other exits keep their early return. If `beyond` is too close to zero, the double path does not know whether this step is the last one, so no later point can be claimed. If the pixel is not finite or reaches `LargestCheckedPixel`, continuing makes no sense either. In both cases the points recorded so far stay settled and the long double loop computes the rest in full.

The final state needs care. After a fallback today, `ModelVelocity` is the long double value of the last step, and I want to keep exactly that value. So the long double loop has to compute the velocity at the last step even if its row is settled. It can tell in time, because `phi > StopAngle` can be evaluated as soon as `phi` has advanced. When the buffer is full, the loop takes one more step before it breaks. That step's index is never settled, so its velocity is computed as well.

`X87Cosines` has a trap. Its `CosPhiPlusOmega` also computes `NextCosPhi`, which `CosPhi` returns in the next step. Simply not calling it would leave a stale cosine and spoil the angle. Both cosine classes therefore get a `PassTo(phi)`: for the library it does nothing, and for the x87 it runs the FSINCOS and keeps the cosine. On an x87 machine with `CosineMethod::Double` requested explicitly, a fallback is then no cheaper in cosines, and probably slightly slower because the double loop runs on. I accept that, since `Fast` does not take the double path there.

The record has to get from the double loop to the long double loop, while the class declares `Integrate` and `IntegrateInDouble` with fixed signatures. I do not want to smuggle marks through `CurvePhi` or `CurvePointCount`. Instead the long double loop becomes a file-local template, `IntegrateExtended`, which takes the settled points as an argument and returns a `TCurveEnd`. `Integrate` calls it with nothing settled. `IntegrateInDouble` calls it with what the double loop recorded and still returns false, so `IntegrateWith` only has to count. `WriteBack` then replaces the two copies of the state assignments.

Take a circular orbit with a period of 345600 s, which is 4 days. Three orbits last 1036800 s, so at 1000 s per step the loop ends at step 1037. Suppose only point 400 is in doubt. Today the double path stops at step 400, and the long double loop makes 1037 steps with two library cosines each, 2074 in all. With the change the double path runs all 1037 steps. The long double loop needs 1037 cosines for the angle and two for velocities, one at point 400 and one at the last step, so 1039. Both figures leave out the single `CosOmega` call before the loop.

For one row, take a `pixel` of 12.3 with a narrow error band. It rounds to 12, and its distance from the half is 0.2, so it is settled at row 238 because `ZeroLineY` is 250. In a doubtful curve the present code computes that 238 a second time in long double, and the new code keeps it. A `pixel` of exactly 12.5 has distance 0 and is always open. The long double value then decides between rows 238 and 237, as it does today.

The fallback count does not move. A curve counts today if any step meets one of the three doubts before the end. With the change, `Certain` becomes true only when the loop reaches its end with no point open, which is the same condition. A doubtful pixel in the extra step at a full buffer also still counts, because that step goes through `LeaveOpen` before the loop breaks. Callers such as the form, which draws `Curve()`, get the same points.

A test should take curves that raise `ExactFallbackCount` under `CosineMethod::Double` and compare them with the long double loop. Points, `CurvePhi`, `StepCount`, `Phi` and `ModelVelocity` should be equal bit for bit to a run with the same cosines, which is `Fast` on an x87 machine. An eccentric curve matters most there, because a stale `NextCosPhi` would show up in its angle at once, whereas with eccentricity 0 it would go unnoticed.

@@ -32,13 +32,15 @@
 constexpr std::int32_t ZeroLineY = 250;
 
 // The two cosines of an integration step: cos(phi) for the step and cos(phi + omega) for the
-// velocity, asked in the order CosPhi(phi), then CosPhiPlusOmega(phi + step).
+// velocity, asked in the order CosPhi(phi), then CosPhiPlusOmega(phi + step), or PassTo(phi + step)
+// instead of the latter where the velocity of the step is not wanted.
 class LibraryCosines {
 public:
     LibraryCosines(TExtended omega, TExtended /*startPhi*/) : Omega(omega) {}
     TExtended CosOmega() const { return ExtendedCos(Omega); }
     TExtended CosPhi(TExtended phi) const { return ExtendedCos(phi); }
     TExtended CosPhiPlusOmega(TExtended phi) { return ExtendedCos(phi + Omega); }
+    void PassTo(TExtended /*phi*/) {}
 
 private:
     TExtended Omega;
@@ -65,6 +67,12 @@
         SinCos(phi, sinPhi, NextCosPhi);
         return NextCosPhi * CosOmegaValue - sinPhi * SinOmega;
     }
+    // The next step's CosPhi comes from here, so a step without velocity still needs its FSINCOS.
+    void PassTo(long double phi)
+    {
+        long double unusedSin;
+        SinCos(phi, unusedSin, NextCosPhi);
+    }
 
 private:
     static void SinCos(long double x, long double& sine, long double& cosine)
@@ -84,11 +92,127 @@
 
 constexpr bool X87LongDouble = LDBL_MANT_DIG == 64;
 
+// ---- The long double integration, the reference for every pixel ----
+
+// More doubtful points than this in one curve, and the double path leaves it the rest as well.
+constexpr std::int32_t MaxOpenPoints = 64;
+
+// The curve points whose pixels the double path is sure of: the first Count points except a
+// short ascending list of open ones. Empty, it leaves every point to the long double loop.
+class TSettledPoints {
+public:
+    // The next point is sure.
+    void Settle() { ++Count; }
+    // The next point is in doubt. False when the list is full: the point is then not counted, so
+    // that it and all later ones are open.
+    bool LeaveOpen()
+    {
+        if (OpenCount == MaxOpenPoints)
+            return false;
+        Open[static_cast<std::size_t>(OpenCount++)] = Count++;
+        return true;
+    }
+    bool AnyOpen() const { return OpenCount > 0; }
+    // Whether the point with this index (from 0) is settled.
+    bool Contains(std::int32_t index) const
+    {
+        return index < Count && !std::binary_search(Open.begin(), Open.begin() + OpenCount, index);
+    }
+
+private:
+    std::array<std::int32_t, MaxOpenPoints> Open{};
+    std::int32_t OpenCount = 0;
+    std::int32_t Count = 0;
+};
+
+struct TCurveFactors {
+    long double RateFactor = 0; // rad/s, (2 pi / T) / sqrt(1 - e^2)^3
+    long double Amplitude = 0;  // m/s
+    long double Scale = 0;      // pixels per m/s
+};
+
+// Where an integration ended: the values of its last step.
+struct TCurveEnd {
+    long double Phi = 0;
+    long double PhiStep = 0;
+    long double Velocity = 0;
+    long double Time = 0;
+    std::int32_t Steps = 0;
+    std::int32_t Stored = 0;
+};
+
+void WriteBack(const TCurveEnd& end, TOrbitState& s)
+{
+    s.Phi = end.Phi;
+    s.PhiStep = end.PhiStep;
+    s.ModelVelocity = end.Velocity;
+    s.IntegrationTime = end.Time;
+    s.StepCount = end.Steps;
+}
+
+// One explicit Euler step of d(phi)/dt = (2 pi / T) (1 + e cos phi)^2 / sqrt(1 - e^2)^3 per
+// 1000 s, until phi passes three orbits; every step becomes one curve point. The state lives in
+// locals during the loop so that it stays in registers, and is returned at the end.
+// Phi is computed at every step, as each one needs the last bits of the one before. The velocity
+// feeds nothing back, so a settled point keeps the pixels it has and goes without; only the last
+// step always gets its velocity, for the state.
+template <typename Cosines>
+TCurveEnd IntegrateExtended(const TOrbitState& s, const TCurveFactors& factors, const TSettledPoints& settled,
+                            std::span<TCurvePoint> points, std::span<double> phis)
+{
+    const long double rateFactor = factors.RateFactor;
+    const long double amplitude = factors.Amplitude;
+    const long double scale = factors.Scale;
+    Cosines cosines(s.PeriastronAngle, s.Phi);
+    const TExtended e = s.Eccentricity;
+    const TExtended eCosOmega = e * cosines.CosOmega();
+    const TExtended timeShift = s.TimeShift;
+    const TExtended span = s.DiagramTimeSpan;
+    const auto capacity = static_cast<std::int32_t>(points.size());
+
+    TExtended phi = s.Phi;
+    TExtended phiStep = 0;
+    TExtended velocity = 0;
+    TExtended time = s.IntegrationTime;
+    std::int32_t steps = 0;
+    std::int32_t stored = 0;
+    bool last = false;
+    do {
+        ++steps;
+        const TExtended t = cosines.CosPhi(phi) * e + 1;
+        phiStep = ((t * t) * rateFactor) * StepSeconds;
+        phi = phi + phiStep;
+        time = time + StepSeconds;
+        last = phi > StopAngle;
+        if (!last && settled.Contains(stored)) {
+            cosines.PassTo(phi);
+        } else {
+            velocity = amplitude * (cosines.CosPhiPlusOmega(phi) + eCosOmega);
+            const std::int32_t x = Round(static_cast<long double>(((timeShift + time) * PlotWidth) / span));
+            const std::int32_t y = ZeroLineY - Round(static_cast<long double>(scale * velocity));
+            if (stored == capacity)
+                break; // the buffer is full: the curve ends here rather than overrun
+            points[static_cast<std::size_t>(stored)] = {x, y};
+        }
+        phis[static_cast<std::size_t>(stored++)] = static_cast<double>(phi);
+    } while (!last);
+
+    TCurveEnd end;
+    end.Phi = static_cast<long double>(phi);
+    end.PhiStep = static_cast<long double>(phiStep);
+    end.Velocity = static_cast<long double>(velocity);
+    end.Time = static_cast<long double>(time);
+    end.Steps = steps;
+    end.Stored = stored;
+    return end;
+}
+
 // ---- The double-precision integration, for targets whose long double is not the x87 type ----
 
 // Every unrounded value of the double path carries a bound on its distance from the x87 value;
-// a pixel or the end test closer than Safety times that bound to a rounding boundary sends the
-// curve to the long double loop. Measured against the x87 loop over 3900 seeded curves (all
+// a pixel closer than Safety times that bound to a rounding boundary is left open for the long
+// double loop, and an end test that close leaves it every point from there on. Either way the
+// curve falls back. Measured against the x87 loop over 3900 seeded curves (all
 // thirteen choices, the range corners among them; 51 million points) the real deviation of phi
 // reached 0.31 of its bound, that of a pixel row 0.17; so the margins are at least 3000 times
 // the largest deviation seen. About one curve in 700 falls back (18 of 13000).
@@ -278,7 +402,8 @@
 }
 
 struct TDoubleCurve {
-    bool Certain = false;
+    bool Certain = false;   // ran to the end of the curve and left no point open
+    TSettledPoints Settled; // the points that hold even where the curve is not certain
     std::int32_t Steps = 0;
     std::int32_t Stored = 0;
     TDoubleDouble Phi;
@@ -287,8 +412,10 @@
     std::int64_t Time = 0;
 };
 
-// The loop of TOrbitModel::Integrate in double. sin and cos come from phi's head and are carried
+// The loop of IntegrateExtended in double. sin and cos come from phi's head and are carried
 // to first order by its tail, which keeps them within a few 1e-16 of the exact values.
+// A row in doubt does not end the loop: phi and its bound do not depend on it, so the later rows
+// are as sure as ever, and the long double loop need not compute them again.
 template <typename Angle>
 TDoubleCurve IntegrateDouble(Angle angle, const TDoubleInputs& in, std::span<TCurvePoint> points, std::span<double> phis)
 {
@@ -318,18 +445,23 @@
             return curve; // not finite, or beyond what a 32-bit row holds: the x87 loop decides
         const double rounded = std::nearbyint(pixel);
         const double pixelError = std::fabs(in.PixelScale) * (phiError + CosineRounding * (1 + in.E)) + PixelRounding;
-        if (std::fabs(std::fabs(pixel - rounded) - 0.5) <= Safety * pixelError)
-            return curve; // too close to a half to know the x87 rounding
+        // Too close to a half to know the x87 rounding?
+        const bool open = std::fabs(std::fabs(pixel - rounded) - 0.5) <= Safety * pixelError;
+        if (open && !curve.Settled.LeaveOpen())
+            return curve; // too many such points: the x87 loop takes over from here
         curve.Velocity = pixel;
         curve.Time += WholeStepSeconds;
-        const std::int32_t x = RoundedQuotient((in.TimeShift + curve.Time) * PlotWidthPixels, in.Span);
-        const std::int32_t y = ZeroLineY - static_cast<std::int32_t>(rounded);
         if (curve.Stored == static_cast<std::int32_t>(points.size()))
             break;
-        phis[static_cast<std::size_t>(curve.Stored)] = curve.Phi.Hi + curve.Phi.Lo;
-        points[static_cast<std::size_t>(curve.Stored++)] = {x, y};
+        if (!open) {
+            const std::int32_t x = RoundedQuotient((in.TimeShift + curve.Time) * PlotWidthPixels, in.Span);
+            const std::int32_t y = ZeroLineY - static_cast<std::int32_t>(rounded);
+            points[static_cast<std::size_t>(curve.Stored)] = {x, y};
+            curve.Settled.Settle();
+        }
+        phis[static_cast<std::size_t>(curve.Stored++)] = curve.Phi.Hi + curve.Phi.Lo;
     } while (!(beyond > 0));
-    curve.Certain = true;
+    curve.Certain = !curve.Settled.AnyOpen();
     return curve;
 }
 
@@ -426,55 +558,24 @@
     return readouts;
 }
 
-// One explicit Euler step of d(phi)/dt = (2 pi / T) (1 + e cos phi)^2 / sqrt(1 - e^2)^3 per
-// 1000 s, until phi passes three orbits; every step becomes one curve point. The state lives in
-// locals during the loop so that it stays in registers, and is written back at the end.
+// The whole curve in long double, no point of it settled beforehand.
 template <typename Cosines>
 void TOrbitModel::Integrate(long double rateFactor, long double amplitude, long double scale)
 {
-    TOrbitState& s = OrbitState;
-    Cosines cosines(s.PeriastronAngle, s.Phi);
-    const TExtended e = s.Eccentricity;
-    const TExtended eCosOmega = e * cosines.CosOmega();
-    const TExtended timeShift = s.TimeShift;
-    const TExtended span = s.DiagramTimeSpan;
-
-    TExtended phi = s.Phi;
-    TExtended phiStep = 0;
-    TExtended velocity = 0;
-    TExtended time = s.IntegrationTime;
-    std::int32_t steps = 0;
-    std::int32_t stored = 0;
-    do {
-        ++steps;
-        const TExtended t = cosines.CosPhi(phi) * e + 1;
-        phiStep = ((t * t) * rateFactor) * StepSeconds;
-        phi = phi + phiStep;
-        velocity = amplitude * (cosines.CosPhiPlusOmega(phi) + eCosOmega);
-        time = time + StepSeconds;
-        const std::int32_t x = Round(static_cast<long double>(((timeShift + time) * PlotWidth) / span));
-        const std::int32_t y = ZeroLineY - Round(static_cast<long double>(scale * velocity));
-        if (stored == CurveCapacity)
-            break; // the buffer is full: the curve ends here rather than overrun
-        CurvePhi[static_cast<std::size_t>(stored)] = static_cast<double>(phi);
-        CurvePoints[static_cast<std::size_t>(stored++)] = {x, y};
-    } while (!(phi > StopAngle));
-
-    s.Phi = static_cast<long double>(phi);
-    s.PhiStep = static_cast<long double>(phiStep);
-    s.ModelVelocity = static_cast<long double>(velocity);
-    s.IntegrationTime = static_cast<long double>(time);
-    s.StepCount = steps;
-    CurvePointCount = stored;
+    const TCurveFactors factors{rateFactor, amplitude, scale};
+    const TCurveEnd end =
+        IntegrateExtended<Cosines>(OrbitState, factors, TSettledPoints{}, CurvePoints, CurvePhi);
+    WriteBack(end, OrbitState);
+    CurvePointCount = end.Stored;
 }
 
 void TOrbitModel::IntegrateWith(CosineMethod cosine, long double rateFactor, long double amplitude, long double scale)
 {
     const bool inDouble = cosine == CosineMethod::Double || (cosine == CosineMethod::Fast && !X87LongDouble);
     if (inDouble) {
-        if (IntegrateInDouble(rateFactor, amplitude, scale))
-            return;
-        ++ExactFallbackCount;
+        if (!IntegrateInDouble(rateFactor, amplitude, scale))
+            ++ExactFallbackCount; // the curve is complete all the same
+        return;
     }
     if (cosine == CosineMethod::Library)
         Integrate<LibraryCosines>(rateFactor, amplitude, scale);
@@ -485,24 +586,31 @@
 bool TOrbitModel::IntegrateInDouble(long double rateFactor, long double amplitude, long double scale)
 {
     TOrbitState& s = OrbitState;
-    const auto inputs = DoubleInputs(s, amplitude, scale);
-    if (!inputs)
-        return false;
-    TDoubleCurve curve;
-    const auto circular = s.Eccentricity == 0 && s.Phi == 0 ? TCircularAngle::Make(rateFactor) : std::nullopt;
-    if (circular)
-        curve = IntegrateDouble(*circular, *inputs, CurvePoints, CurvePhi);
-    else
-        curve = IntegrateDouble(TDoubleDoubleAngle(s.Phi, rateFactor, inputs->E), *inputs, CurvePoints, CurvePhi);
-    if (!curve.Certain)
-        return false;
-    s.Phi = static_cast<long double>(curve.Phi.Hi) + curve.Phi.Lo;
-    s.PhiStep = curve.PhiStep;
-    s.ModelVelocity = curve.Velocity / scale;
-    s.IntegrationTime = static_cast<long double>(curve.Time);
-    s.StepCount = curve.Steps;
-    CurvePointCount = curve.Stored;
-    return true;
+    TDoubleCurve curve; // nothing is settled unless the double loop runs
+    if (const auto inputs = DoubleInputs(s, amplitude, scale)) {
+        const auto circular = s.Eccentricity == 0 && s.Phi == 0 ? TCircularAngle::Make(rateFactor) : std::nullopt;
+        if (circular)
+            curve = IntegrateDouble(*circular, *inputs, CurvePoints, CurvePhi);
+        else
+            curve = IntegrateDouble(TDoubleDoubleAngle(s.Phi, rateFactor, inputs->E), *inputs, CurvePoints, CurvePhi);
+    }
+
+    TCurveEnd end;
+    if (curve.Certain) {
+        end.Phi = static_cast<long double>(curve.Phi.Hi) + curve.Phi.Lo;
+        end.PhiStep = curve.PhiStep;
+        end.Velocity = curve.Velocity / scale;
+        end.Time = static_cast<long double>(curve.Time);
+        end.Steps = curve.Steps;
+        end.Stored = curve.Stored;
+    } else {
+        // The x87 angles and state throughout, but pixels only where the double loop left them open.
+        const TCurveFactors factors{rateFactor, amplitude, scale};
+        end = IntegrateExtended<X87Cosines>(s, factors, curve.Settled, CurvePoints, CurvePhi);
+    }
+    WriteBack(end, s);
+    CurvePointCount = end.Stored;
+    return curve.Certain;
 }
 
 std::int32_t TOrbitModel::CurvePointAt(long double diagramSteps) const
